On the counter sale screen, a code that is blanked, not found or cannot be read leaves parts of the previous entry in force. The order keeps the earlier customer, and his unsettled titles stay listed. A product code that fails keeps the old price, discount and enabled "Incluir Produto" button. Even a valid product code keeps the earlier line's discount percentage, which is then saved beside a price it does not belong to. A failed customer or product code should leave nothing of the one before it, and each line should be saved with the discount of its own price.

The screen works by exit steps: leaving the customer, product or price field runs a function that reads what was typed and fills in the rest. These steps handle a good code properly, except that the product step leaves the earlier discount percentage standing. What they handle badly is a code that gives nothing after one that gave something, because the failing branches return without undoing what the earlier code had set.

The customer step shows it first. With a blank code, edtCodCliExit opens the search and returns, so m_codcli still holds the earlier customer, as do the name and address fields. With an unknown code it calls showCustomer, which empties the visible fields, but neither branch touches m_codcli or qryDebitosEmAtraso. The clerk sees a blank customer above the unsettled titles of somebody else.

That matters beyond the display, because m_codcli is the customer the order works with. Finishing a sale stamps the customer's visit, and the lines and the header are probably written from the same member. If the clerk closes the search without picking anyone, the sale goes on for a customer the screen no longer names.

Take customer 5, found, and then 999, which is not in the register. Under the present lines m_codcli is still 5 after the warning, and the grid still lists the titles of customer 5. Under the new lines m_codcli is a null QVariant, both customer datasets are closed and the fields are empty before the warning and the search appear. A pick in the search runs the same step again, so the normal way out of the refusal still ends with a customer.

The product step has the same gap. When edtCodigoExit finds no product it clears lblItem, lblPrecoUnitario and lblEstoque, but edtPr, edtPerDesc and btnIncluir stay as the previous product left them. A price without a product beside an enabled button invites a click that cannot do anything useful, since the include handler returns at once when there is no product.

The more harmful case is a product code that does exist. The step proposes the new product's own price in edtPr and says nothing about edtPerDesc. The include handler then reads vldesc from the text of that field. The price step is what normally refreshes the percentage, but once the button is enabled nothing forces the clerk through the price step again.

Suppose a product costs 10 and the clerk agrees on 9, so the price step shows probably 10 in the percentage field. The clerk then goes back and types the code of a product that costs 20, and clicks the button straight from another field. Today the line gets punit 20 and ptabela 20 with vldesc 10, which contradicts itself. With the change the product step puts "0" in the field, and the include handler works the percentage out from 20 and 20, so the line carries no discount.

There is a smaller version of this in the price step itself. It sets the percentage only when countersale::discountPercent gives one, and otherwise leaves the old text standing. I have to check exactly when that rule gives none; a product whose own price is zero is the likely case. Whatever the condition, "no percentage" should read as "0", the same text the screen uses elsewhere, and not as the figure of an earlier price.

So the price step and the include handler should share one small function, showDiscount, which applies the rule and writes either its result or "0". I keep the field as the carrier of the value instead of passing the number directly to the insert. That way the percentage the clerk sees and the one in vldesc come from the same text, with the same formatting and the same Money::parse as now.

One alternative is to disable btnIncluir whenever a product is read, so that the price step has to run each time. I prefer not to: it would take away a shortcut that works today when the proposed price is accepted, and it would still rely on the steps running in one particular order. Working the percentage out in btnIncluirClick, from the price and product actually being saved, is correct in any order. The product step disables the button only when there is no product at all.

For the customer, I also considered assigning m_codcli a null value at the top of the step and leaving the rest alone. That would fix the order but not the titles grid, and closing the titles up front would make the grid empty itself and fill again on every good code. Clearing only in the branches that end without a customer keeps the ordinary path as it is.

Failed reads need the same treatment. Reopen leaves its dataset closed when the statement fails, and the exception leaves the step immediately, so the labels and m_codcli would still describe the earlier code. I wrap the customer read and the product read in a try block that clears and rethrows. The error itself still reaches whoever handles it today, and the clearing only closes datasets and sets fields, so I don't expect it to add a failure of its own.

Because blanking the customer code now takes the customer off the order, a clerk who clears the field and then leaves the search without a pick has an order without a customer. That is a visible difference, and I think it is the right one, since the code field is empty at that point. Similarly, an unknown product code now empties the negotiated price; a later valid code proposes its own price anyway, so nothing worth keeping is lost.

The existing sales tests call the exit steps directly, which makes these cases easy to pin down. One test should type a known customer and then an unknown code, dismiss the search, and check that the titles dataset is closed and the next line has a null codcli. Another should run the price step with a discount, change to a second product, include it without repeating the price step, and expect vldesc 0. A third should give an unknown product code after a priced one and expect an empty edtPr, "0" in edtPerDesc and btnIncluir disabled.

@@ -222,6 +222,15 @@
 }
 
 const QString kNotTyping = QStringLiteral("Este pedido já foi encerrado ou excluído em outra estação.");
+
+// The percentage `price` takes off the product's own price, put in the field
+// the line is written from: "0" when the rule gives none, so that the
+// percentage of an earlier price or product never stays behind.
+void showDiscount(QLineEdit *field, Money listPrice, Money price)
+{
+    const auto percent = countersale::discountPercent(listPrice, price);
+    field->setText(percent ? platform::FloatToStr(*percent) : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -614,12 +623,28 @@
 
 void TfrmVendas::edtCodCliExit()
 {
+    // A code that gives no customer leaves none on the order: neither the one
+    // a code typed before gave it nor his unsettled titles.
+    const auto noCustomer = [this] {
+        m_codcli = QVariant();
+        qryClientes->Close();
+        qryDebitosEmAtraso->Close();
+        showCustomer();
+    };
     if (edtCodCli->text().trimmed().isEmpty()) {
+        noCustomer();
         btnPesquisaClienteClick();
         return;
     }
-    if (!readCustomer()) {
-        showCustomer();
+    bool found = false;
+    try {
+        found = readCustomer();
+    } catch (...) {
+        noCustomer();
+        throw;
+    }
+    if (!found) {
+        noCustomer();
         warn(QStringLiteral(
                  "Esse código de cliente não foi encontrado em nossos registros, por favor, "
                  "pesquise em nossos registros."),
@@ -660,12 +685,25 @@
 {
     bool number = false;
     const qint64 codprod = edtCodigo->text().trimmed().toLongLong(&number);
-    qryProcuraItens->Close();
-    if (number)
-        reopen(qryProcuraItens, {{"codprod", codprod}});
-    if (!productFound()) {
+    // Without a product the line has no figures either: the price, its
+    // discount and the line's button go with the product shown before.
+    const auto noProduct = [this] {
         for (QLabel *l : {lblItem, lblPrecoUnitario, lblEstoque})
             l->clear();
+        edtPr->clear();
+        edtPerDesc->setText(QStringLiteral("0"));
+        btnIncluir->setEnabled(false);
+    };
+    qryProcuraItens->Close();
+    try {
+        if (number)
+            reopen(qryProcuraItens, {{"codprod", codprod}});
+    } catch (...) {
+        noProduct();
+        throw;
+    }
+    if (!productFound()) {
+        noProduct();
         warn(QStringLiteral(
                  "Esse código não existe, por favor, verifique se o digitou corretamente."),
              Icon::Information);
@@ -684,6 +722,9 @@
         platform::FormatFloat(QStringLiteral("##,#0.0"), product("qtestoque").AsMoney()));
     // The clerk's to keep or change: kept, its step enables the line's button.
     propose(edtPr, platform::FloatToStr(product("punit").AsMoney()));
+    // The product's own price has no discount, whatever the price step worked
+    // out for the line before.
+    edtPerDesc->setText(QStringLiteral("0"));
 }
 
 void TfrmVendas::edtQtExit()
@@ -724,9 +765,8 @@
     if (!productFound())
         return;
     const Money price = typedFigure(edtPr);
-    if (const auto percent = countersale::discountPercent(
-            qryProcuraItens->FieldByName(QStringLiteral("punit")).AsMoney(), price))
-        edtPerDesc->setText(platform::FloatToStr(*percent));
+    showDiscount(edtPerDesc, qryProcuraItens->FieldByName(QStringLiteral("punit")).AsMoney(),
+                 price);
     btnIncluir->setEnabled(true);
 }
 
@@ -736,6 +776,10 @@
         return;
     const Money price = typedFigure(edtPr);
     const Money quantity = typedFigure(edtQt);
+    // Worked out again from what is being saved: the product may have been
+    // changed since the price step, with the button still enabled.
+    const Money listPrice = qryProcuraItens->FieldByName(QStringLiteral("punit")).AsMoney();
+    showDiscount(edtPerDesc, listPrice, price);
     if (quantity <= Money()) {
         warn(QStringLiteral("Por favor, digite um valor válido para a quantidade desejada"),
              Icon::Error);
@@ -781,10 +825,9 @@
                  {"codprod", codprod},
                  {"punit", money(price)},
                  {"qt", money(quantity)},
-                 // The price step's percentage, not typed (the field stays disabled).
+                 // The percentage worked out above, not typed (the field stays disabled).
                  {"vldesc", money(Money::parse(edtPerDesc->text()))},
-                 {"ptabela",
-                  money(qryProcuraItens->FieldByName(QStringLiteral("punit")).AsMoney())},
+                 {"ptabela", money(listPrice)},
                  {"codfunc", attendant.FieldByName(QStringLiteral("codfunc")).value()},
                  {"pcusto",
                   money(qryProcuraItens->FieldByName(QStringLiteral("pcusto")).AsMoney())}});
